The schema reader accepts the annotations "$comment", "examples" and "deprecated" at every level but never looks at their values, so "deprecated": "yes" or an example above its key's maximum loads without a word. "title" and "description" inside "items" go unchecked in the same way. A schema author should be told about these. Please report an annotation of the wrong kind wherever it stands, and report each example of a key, or of its "items", that breaks the rules declared there, as already happens for a default. Such schemas will then fail to load. Messages about defaults must stay as they are.

The reader lists the annotations "$comment", "title", "description", "examples" and "deprecated" among the keywords that every level accepts. CheckKeywords compares names only: a word that the level knows is skipped, and the object's values are left to whoever reads them later. For "$comment", "examples" and "deprecated" there is probably no such later reader, so any value passes. That sits badly with the rest of the program, where the reader's header promises that nothing in the file is ignored.

The "items" object has a wider gap. In ReadKey its branch calls CheckKeywords and ReadRules and then moves on to the element counts. Neither call is concerned with "title" or "description", so a number in either of them is accepted there.

The kind of an annotation does not depend on the level. A "$comment" is a string, "examples" is an array and "deprecated" is a boolean, whether they stand at the top, in a section, in a key or in "items". I therefore put these three checks in one function, CheckAnnotations, and call it at the end of CheckKeywords. CheckKeywords already takes the object and its pointer, so each level that has its names checked gets the kinds checked too, and no call site can forget it.

The alternative is to check the kinds next to the other fields in each reading function. That repeats the same calls for every level, and a level added later could miss them. The cost of my choice is that CheckKeywords does slightly more than its name says, which is acceptable because the keywords and the kinds of their values belong together. For "title" and "description" I do not extend the shared function, because the other levels probably already read them through Text, and a second check would report one mistake twice. Only the "items" branch gets two extra Text calls.

Checking that "examples" is an array is only half of what an author needs. An example is there to show a value that works, so one that the key itself refuses is worse than none. CheckDefault already answers this question for a default: it picks the scalar or the list path by the key's type, and it reports each broken rule with the prefix "breaks the key's own rules: ". The examples of a key should go through the same code rather than a second version of it.

I generalise CheckDefault into CheckConstant, which takes a label, "default" or "example", for the message. The scalar path passes that label on to CheckScalar, and the list path builds "the default" or "the example" from it. With the label "default" both paths hand CheckScalar the same arguments as today, so the messages about defaults do not move.

The examples in an "items" object describe one element, not the whole list, so they must be held to the element rules as single scalars. Sending them through CheckConstant with the key would wrongly demand an array. This is why I split out CheckOne, which holds one constant to one set of ValueRules. The scalar path, the elements of a list and the examples of "items" all use it. When it gets an element index, it keeps the present wording "element 2 must be a number, a boolean or a string"; without an index the sentence starts at "must".

Order matters in ReadKey. The present comment says that the default comes last because its check needs the type, the items rules, the counts and the unit. Examples have the same needs, so they follow the default. The examples of "items" can be checked as soon as ReadRules has filled key.m_items, because they need nothing more than those rules and the unit, which is read before the array branch.

Take a key MasterGain in section Gain with "type": "number", "maximum": 60, "examples": [40, 70] and "deprecated": "yes". Under the present lines neither annotation adds an error. Under the new ones "/properties/Gain/properties/MasterGain/deprecated: must be true or false" comes first, because CheckKeywords runs before the rules are read. Then 40 passes, and 70 is reported at the same key's "/examples/1" with the prefix about the key's own rules, followed by whatever CheckScalar says about the maximum.

Now take a list key with "items": {"type": "integer", "title": 5} and "examples": [1, 2]. Today both mistakes are silent. Afterwards the title is reported at "items/title" as "must be a string", and "examples/0" and "examples/1" each get "must be an array, as the key is", because every entry of "examples" is a complete value of the key. The author probably meant [[1, 2]], which passes. If the same entry were [1, "x"], the pointer would still name the example, and the message would name element 1 inside it.

A few edges need care. When "examples" is not an array, CheckAnnotations reports it once, and CheckExamples returns quietly instead of reporting it again. An empty array passes, since it holds no entry to check. An example that is null or an object is refused by ScalarOfJson under a scalar key, just as such a default is. At the top level and in a section only the array kind is checked, because no set of value rules belongs to those objects.

An untyped key deserves a look before this goes in. Its value is read as text, and a numeric example there goes to CheckScalar with the type kAny, exactly as a numeric default does. I expect the two to agree because they share the path, but what CheckScalar does with a number in that case still has to be checked, so that the outcome is the intended one.

The change is visible to callers: a schema that loads today can be refused because of an annotation. The command-line tool and the language server both load schemas through ReadSchemaFile, and the fuzzer reads an inferred schema back through ReadSchema. If the inference writes examples or comments, they have to be well formed; that is probably the case but should be confirmed. I prefer an error to a softer notice, because errors are the only channel these functions have, and a wrong default is already treated this way.

Tests should pin down the wrong kind of "$comment", "examples" and "deprecated" at each of the four levels, along with "title" and "description" in "items". For examples they should cover a passing and a failing scalar, a list given flat and given nested, an element that breaks the rules of "items", and an example written inside "items" itself. Each case should check the pointer as well as the text, since the index in the pointer is how the author finds the entry. One case for a default that breaks a rule and one for a default with a bad element should hold the present messages word for word.

@@ -2,8 +2,9 @@
  * Reads a schema text into a Schema and lists every problem found, each prefixed by the JSON
  * Pointer of the place it concerns. ReadSchema parses the text with DuplicateCheck watching each
  * parse event, then hands the tree to Reader, which walks the top level, its sections, their keys
- * and the keys' items. At each object it first checks the keyword names against that level and
- * then reads the rules it knows. Reading goes on after an error, so one pass reports them all, and
+ * and the keys' items. At each object it first checks the keyword names against that level and the
+ * kinds of the annotations, and then reads the rules it knows. A key's default and examples are
+ * held to its own rules. Reading goes on after an error, so one pass reports them all, and
  * success means no error was added. ReadSchemaFile wraps this with the file's bytes and puts the
  * path before each message.
  */
@@ -31,7 +32,7 @@
 // Each list holds its level's own keywords plus the annotations, which every level accepts. The
 // function-local statics are built on the first call and then shared. Only the key level lists
 // "items", "minItems", "maxItems" and "default", so an "items" object can hold neither a nested
-// list nor its own default.
+// list nor its own default. Reader::CheckAnnotations checks the kinds of the annotations' values.
 const std::vector<std::string>& KeywordsOf(Level level) {
     static const std::vector<std::string> annotations = {"$comment", "title", "description",
                                                          "examples", "deprecated"};
@@ -233,6 +234,21 @@
                           (nearest.empty() ? "" : " (did you mean " + QuotedText(nearest) + "?)"));
             }
         }
+        CheckAnnotations(object, where);
+    }
+
+    // The annotations whose values are not kept still have a kind, the same at every level.
+    // "title" and "description" are not checked here but where each level reads them.
+    void CheckAnnotations(const Json& object, const std::string& where) {
+        Text(object, "$comment", where);
+        const auto examples = object.find("examples");
+        if (examples != object.end() && !examples->is_array()) {
+            Error(Child(where, "examples"), "must be an array");
+        }
+        const auto deprecated = object.find("deprecated");
+        if (deprecated != object.end() && !deprecated->is_boolean()) {
+            Error(Child(where, "deprecated"), "must be true or false");
+        }
     }
 
     // An absent keyword and a keyword of the wrong kind both give "". Only the wrong kind is
@@ -368,6 +384,10 @@
             } else if (items != object.end()) {
                 CheckKeywords(*items, Child(where, "items"), Level::kItems);
                 ReadRules(*items, Child(where, "items"), key.m_items, true);
+                // Read only to check that they are strings; a list shows the key's own texts.
+                Text(*items, "title", Child(where, "items"));
+                Text(*items, "description", Child(where, "items"));
+                CheckExamples(*items, Child(where, "items"), key, true);
             }
             key.m_minItems = Count(object, "minItems", where);
             key.m_maxItems = Count(object, "maxItems", where);
@@ -376,14 +396,15 @@
                 Error(where, "minItems is above maxItems: no list can pass");
             }
         }
-        // The default is read last because CheckDefault uses the type, items rules, item counts
-        // and unit already read above.
+        // The default and the examples are read last because CheckConstant uses the type, items
+        // rules, item counts and unit already read above.
         ReadLayers(object, where, key);
         const auto fallback = object.find("default");
         if (fallback != object.end()) {
             key.m_default = *fallback;
-            CheckDefault(*fallback, Child(where, "default"), key);
-        }
+            CheckConstant(*fallback, Child(where, "default"), key, "default");
+        }
+        CheckExamples(object, where, key, false);
     }
 
     // Fills one set of value rules for a key, or for its elements when items is true. An "array"
@@ -578,46 +599,71 @@
         }
     }
 
-    // A default is a value like any other: of the key's type, within its rules.
-    void CheckDefault(const Json& fallback, const std::string& where, const KeySchema& key) {
-        // Every rule that the default breaks is reported at the "default" pointer with this
-        // prefix. The keyword the report passes is not used.
-        const RuleReport report = [&](const char*, std::string message) {
-            Error(where, "breaks the key's own rules: " + message);
-        };
-        SchemaScalar scalar;
+    // Holds each entry of "examples" to the rules declared beside it: those of the key, or those
+    // of one element when items is true. Each entry has its own pointer, such as "/examples/1"
+    // below the key. CheckAnnotations has already reported "examples" that are not an array.
+    void CheckExamples(const Json& object, const std::string& where, const KeySchema& key,
+                       bool items) {
+        const auto it = object.find("examples");
+        if (it == object.end() || !it->is_array()) {
+            return;
+        }
+        const std::string at = Child(where, "examples");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const std::string exampleWhere = Child(at, std::to_string(i));
+            if (items) {
+                CheckOne((*it)[i], exampleWhere, key.m_items, "example", kNoElement, "the items",
+                         key.m_unit);
+            } else {
+                CheckConstant((*it)[i], exampleWhere, key, "example");
+            }
+        }
+    }
+
+    // A default or an example is a value like any other: of the key's type, within its rules.
+    // label, "default" or "example", names it in the messages.
+    void CheckConstant(const Json& constant, const std::string& where, const KeySchema& key,
+                       const char* label) {
         // A key that is not a list takes a single scalar, checked as the key's value with
         // kNoElement as its index.
         if (key.m_value.m_type != SchemaType::kArray) {
-            if (!ScalarOfJson(fallback, scalar)) {
-                Error(where, "must be a number, a boolean or a string");
-            } else {
-                CheckScalar(key.m_value, scalar, "default", kNoElement, "the key", key.m_unit,
-                            nullptr, report);
-            }
-            return;
-        }
-        if (!fallback.is_array()) {
+            CheckOne(constant, where, key.m_value, label, kNoElement, "the key", key.m_unit);
+            return;
+        }
+        if (!constant.is_array()) {
             Error(where, "must be an array, as the key is");
             return;
         }
         // A count outside minItems and maxItems is reported, and each element is still checked
         // against the items rules, by its index.
-        const size_t count = fallback.size();
+        const size_t count = constant.size();
         if ((key.m_minItems && count < *key.m_minItems) ||
             (key.m_maxItems && count > *key.m_maxItems)) {
             Error(where, "has " + std::to_string(count) +
                              " elements, more or fewer than minItems and maxItems allow");
         }
+        const std::string name = std::string("the ") + label;
         for (size_t i = 0; i < count; ++i) {
-            if (!ScalarOfJson(fallback[i], scalar)) {
-                Error(where,
-                      "element " + std::to_string(i) + " must be a number, a boolean or a string");
-            } else {
-                CheckScalar(key.m_items, scalar, "element", i, "the default", key.m_unit, nullptr,
-                            report);
-            }
-        }
+            CheckOne(constant[i], where, key.m_items, "element", i, name, key.m_unit);
+        }
+    }
+
+    // Holds one constant to rules. label, element and name describe it as CheckScalar takes them.
+    void CheckOne(const Json& constant, const std::string& where, const ValueRules& rules,
+                  std::string_view label, size_t element, std::string_view name,
+                  const std::string& unit) {
+        SchemaScalar scalar;
+        if (!ScalarOfJson(constant, scalar)) {
+            Error(where, (element == kNoElement ? "" : "element " + std::to_string(element) + " ") +
+                             "must be a number, a boolean or a string");
+            return;
+        }
+        // Every rule that the constant breaks is reported at its pointer with this prefix. The
+        // keyword the report passes is not used.
+        const RuleReport report = [&](const char*, std::string message) {
+            Error(where, "breaks the key's own rules: " + message);
+        };
+        CheckScalar(rules, scalar, label, element, name, unit, nullptr, report);
     }
 
     std::vector<std::string>& m_errors;
